Buttons ignore the alignment styles. A push button always centres its label, a check box or radio button always has its mark on the left, centred vertically, with left-aligned text, and a group box caption always starts near the left corner. Make painting follow BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER, and BS_LEFTTEXT for check boxes and radio buttons, so that dialogs written for the platform look as designed. A group box follows only the horizontal styles. Buttons without these styles must look as they do now, and owner-drawn buttons stay with their parent.

The placement of every label is fixed in the painting routines. paint_push passes DT_CENTER | DT_VCENTER | DT_SINGLELINE to draw_label, paint_check passes DT_LEFT | DT_VCENTER | DT_SINGLELINE, and paint_group builds its caption rectangle from client.left + 8. None of these places consults the alignment bits in the window style, so a window created with BS_RIGHT or BS_LEFTTEXT paints exactly like one created without them.

The styles divide into three groups. BS_LEFT and BS_RIGHT are 0x0100 and 0x0200, and the two together mean BS_CENTER. BS_TOP and BS_BOTTOM are 0x0400 and 0x0800, and together they mean BS_VCENTER. BS_LEFTTEXT is 0x0020 and moves the text of a check box or radio button in front of its mark. The first two groups have to be masked and compared as two-bit numbers, because testing BS_LEFT alone with & would also accept BS_CENTER.

When neither bit of a pair is set, the button type decides: centred for a push button, left and vertically centred for a check box. I therefore want one helper that takes the type's own horizontal and vertical choice and replaces each only when the style names another. This keeps unstyled buttons on their present DT_* flags and avoids three copies of the same two switches. GetWindowLongPtrA with GWL_STYLE supplies the bits, and reading them on each paint means that a style changed at run time takes effect at the next drawing.

I keep the bit values as constants beside the painting code, because only the placement of labels needs them here. They are the platform's published values, so a window style built from the usual BS_* names matches them. The alternative is to extend the type switch in paint, but alignment is independent of the type, and combining the two would multiply the cases.

Passing DT_LEFT for a push button is not enough on its own. The text rectangle is the whole face, so left-aligned text would start on the frame and cross the focus rectangle, which is the face deflated by 3. The edge that the text is aligned to has to move inwards. I choose 5 pixels: 3 to reach the focus rectangle, 1 for its line, and 1 because a pushed label shifts right and down by one pixel and would otherwise touch that line on the right or bottom.

The inset must not apply to centred text. Deflating the rectangle on both sides would leave the centre where it is, but DrawTextA clips to the rectangle, so a label that only just fits today would lose pixels at its ends. Moving only the aligned edge avoids that, and a button without alignment styles keeps its full face as the text area. DT_LEFT and DT_TOP are both 0, so they cannot be tested with &; the code has to infer them from the absence of the centre and the right or bottom flag.

Take an ordinary push button with the client area 0,0,75,23 and BS_LEFT. Under the present lines its text rectangle is 0,0,75,23 and the label is centred in it. Under the new lines the rectangle is 5,0,75,23 and the horizontal flag is DT_LEFT, with DT_VCENTER still in place. While the button is pushed the rectangle becomes 6,1,76,24, and the focus rectangle remains 3,3,72,20 in both states because it comes from the unshifted face.

For check boxes and radio buttons the mark should follow the text vertically, since a box centred beside text at the top of a tall control looks detached. In a client area 20 high the 13-pixel mark is at 3 to 16 when centred, as it is now. It goes to 0 to 13 with BS_TOP and to 7 to 20 with BS_BOTTOM. The calculation for the centred case stays the same, so the default position does not move by a rounding pixel.

BS_LEFTTEXT changes both rectangles. In a client area of 0,0,100,20 the mark is at 0,3,13,16 today and the text takes 17,0,100,20. With the style set, the mark is at 87,3,100,16 and the text takes 0,0,83,20, so the four-pixel distance is kept on the other side. The text remains left-aligned unless BS_RIGHT or BS_CENTER says otherwise. The focus rectangle needs no work of its own, because it is drawn from the same text rectangle.

The group box needs different treatment, because its caption also clears a gap in the etched frame. The rectangle already has the exact width of the caption plus 4, so alignment should move that rectangle and leave the DT_LEFT drawing inside it alone. With a client width of 200 and a caption 40 wide, the gap is 8 to 52 now, and it becomes 78 to 122 for BS_CENTER and 148 to 192 for BS_RIGHT. The vertical styles have no sensible effect here, as the caption sits on the top line of the frame.

A caption wider than the room available would get a negative start when centred or right-aligned, and its beginning would be cut off. I limit the start to client.left + 8, so an overlong caption begins where it begins today and loses its end instead. The beginning of a caption usually says more than its end, and this also matches what a left-aligned caption does.

Tests should pin down both directions. Buttons without any of the bits should give the same rectangles as before for push buttons, check boxes and group boxes. Then BS_CENTER on a check box should prove that the pair is compared as a whole, and BS_LEFTTEXT should be checked on a radio button as well as on a check box. A group box with a caption wider than its frame should cover the limit. The callers in button_control.cpp go through paint and redraw, whose signatures do not change, so nothing there has to follow.

@@ -1,6 +1,7 @@
 /*
- * Paints a button window into a DC from its type, its state word, its font and its text, all read
- * again at each call. paint picks the routine by type, and an owner-drawn button goes to the
+ * Paints a button window into a DC from its type, its alignment styles, its state word, its font
+ * and its text, all read again at each call. The alignment styles place the label and, on a check
+ * box or radio button, the mark. paint picks the routine by type; an owner-drawn button goes to the
  * parent as a WM_DRAWITEM message instead. redraw is the path for a state change: it takes a DC of
  * its own, runs erase unless the button is owner-drawn, and then calls paint. While text is
  * measured or drawn, a Labelled object keeps the control's font selected, so it has to exist
@@ -20,6 +21,16 @@
 namespace platform::user::button {
 
 namespace {
+
+// The style bits that place the label: BS_LEFTTEXT, then the horizontal pair BS_LEFT and BS_RIGHT
+// and the vertical pair BS_TOP and BS_BOTTOM. Both bits of a pair together mean centred.
+constexpr LONG_PTR style_left_text = 0x0020;
+constexpr LONG_PTR style_left = 0x0100;
+constexpr LONG_PTR style_right = 0x0200;
+constexpr LONG_PTR style_center = style_left | style_right;
+constexpr LONG_PTR style_top = 0x0400;
+constexpr LONG_PTR style_bottom = 0x0800;
+constexpr LONG_PTR style_vcenter = style_top | style_bottom;
 
 // Translates the state word into the ODS_* flags the parent reads in itemState. The disabled flag
 // comes from the window itself, since the state word does not hold it.
@@ -56,6 +67,35 @@
     HDC dc_;
     HGDIOBJ old_;
 };
+
+// The DT_* flags that place the label. `horizontal` and `vertical` are the choice of the button's
+// type, and each stands when the style has neither bit of its pair.
+UINT label_alignment(HWND window, UINT horizontal, UINT vertical) {
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    switch (style & style_center) {
+    case style_left: horizontal = DT_LEFT; break;
+    case style_right: horizontal = DT_RIGHT; break;
+    case style_center: horizontal = DT_CENTER; break;
+    default: break;
+    }
+    switch (style & style_vcenter) {
+    case style_top: vertical = DT_TOP; break;
+    case style_bottom: vertical = DT_BOTTOM; break;
+    case style_vcenter: vertical = DT_VCENTER; break;
+    default: break;
+    }
+    return horizontal | vertical;
+}
+
+// Moves the edge the text is aligned to past the focus rectangle, with a pixel to spare for the
+// pushed shift. Centred text keeps the whole area. DT_LEFT and DT_TOP are 0 and can't be tested.
+void inset_label(RECT& area, UINT format) {
+    constexpr LONG inset = 5;
+    if (format & DT_RIGHT) area.right -= inset;
+    else if (!(format & DT_CENTER)) area.left += inset;
+    if (format & DT_BOTTOM) area.bottom -= inset;
+    else if (!(format & DT_VCENTER)) area.top += inset;
+}
 
 // Both branches leave the text colour ready for the one DrawTextA at the end, which draws the only
 // copy of enabled text and the top copy of disabled text.
@@ -95,10 +135,12 @@
     }
     Labelled label(window, dc);
     RECT text = face;
+    const UINT format = label_alignment(window, DT_CENTER, DT_VCENTER);
+    inset_label(text, format);
     // The label moves with the pushed face, while the focus rectangle below is taken from the
     // unshifted face and stays where it is.
     if (s & BST_PUSHED) OffsetRect(&text, 1, 1);
-    draw_label(dc, label.text, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, IsWindowEnabled(window) != FALSE);
+    draw_label(dc, label.text, text, format | DT_SINGLELINE, IsWindowEnabled(window) != FALSE);
     if (s & BST_FOCUS) {
         RECT focus = face;
         InflateRect(&focus, -3, -3);
@@ -110,18 +152,27 @@
     const LONG_PTR s = state(window);
     FillRect(dc, &client, GetSysColorBrush(COLOR_3DFACE));
     constexpr int box = 13;
-    // Centres the 13-pixel mark vertically at the left edge: in a client area 20 high the top is
-    // (20 - 13) / 2 = 3 and the bottom 16. The text then starts at 13 + 4 = 17.
-    RECT mark{client.left, client.top + (client.bottom - client.top - box) / 2, client.left + box, 0};
-    mark.bottom = mark.top + box;
+    const UINT format = label_alignment(window, DT_LEFT, DT_VCENTER);
+    const bool text_first = (GetWindowLongPtrA(window, GWL_STYLE) & style_left_text) != 0;
+    // The mark follows the text vertically. In a client area 20 high a centred mark has its top at
+    // (20 - 13) / 2 = 3 and its bottom at 16; at the bottom edge it goes from 7 to 20.
+    LONG top = client.top;
+    if (format & DT_VCENTER) top += (client.bottom - client.top - box) / 2;
+    if (format & DT_BOTTOM) top = client.bottom - box;
+    const LONG left = text_first ? client.right - box : client.left;
+    RECT mark{left, top, left + box, top + box};
     UINT look = radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
     if ((s & 3) != BST_UNCHECKED) look |= DFCS_CHECKED;
     if (s & BST_PUSHED) look |= DFCS_PUSHED;
     if (!IsWindowEnabled(window)) look |= DFCS_INACTIVE;
     DrawFrameControl(dc, &mark, DFC_BUTTON, look);
     Labelled label(window, dc);
-    RECT text{mark.right + 4, client.top, client.right, client.bottom};
-    draw_label(dc, label.text, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, IsWindowEnabled(window) != FALSE);
+    // Four pixels separate text and mark. In a client area 100 wide the text takes x from 17 to 100
+    // after the mark, or from 0 to 83 before it.
+    RECT text = client;
+    if (text_first) text.right = mark.left - 4;
+    else text.left = mark.right + 4;
+    draw_label(dc, label.text, text, format | DT_SINGLELINE, IsWindowEnabled(window) != FALSE);
     if (s & BST_FOCUS) DrawFocusRect(dc, &text);
 }
 
@@ -132,9 +183,17 @@
     GetTextExtentPoint32A(dc, label.text, static_cast<int>(std::strlen(label.text)), &extent);
     RECT frame{client.left, client.top + extent.cy / 2, client.right, client.bottom};
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-    // Clears a gap in the frame for the caption, with two pixels to spare at each end. A caption
-    // 40 wide clears x from 8 to 52 and is drawn from 10 to 50.
-    RECT text{client.left + 8, client.top, client.left + 8 + extent.cx + 4, client.top + extent.cy};
+    // Only the horizontal styles count, as the caption always sits on the top line. One that is too
+    // wide for its place starts where a left-aligned caption does.
+    const UINT format = label_alignment(window, DT_LEFT, DT_TOP);
+    const LONG gap = extent.cx + 4;
+    LONG left = client.left + 8;
+    if (format & DT_CENTER) left = client.left + (client.right - client.left - gap) / 2;
+    if (format & DT_RIGHT) left = client.right - 8 - gap;
+    if (left < client.left + 8) left = client.left + 8;
+    // Clears a gap in the frame for the caption, with two pixels to spare at each end. A
+    // left-aligned caption 40 wide clears x from 8 to 52 and is drawn from 10 to 50.
+    RECT text{left, client.top, left + gap, client.top + extent.cy};
     FillRect(dc, &text, GetSysColorBrush(COLOR_3DFACE));
     text.left += 2;
     draw_label(dc, label.text, text, DT_LEFT | DT_SINGLELINE, IsWindowEnabled(window) != FALSE);
